In the fake MIDI port service, a send with an empty id reaches every connected port at once, even one whose output is held or whose size limit the message breaks. Such broadcasts should respect each port's hold and limit, so tests can cover broadcasts under those conditions.

The broadcast branch of `sendIfItFits` looks at one thing per port, whether `m_connections` counts a connection, and then calls `handOver`. Its comment says outright that there is no limit check and no holding. That contradicts what the fake promises elsewhere: while a port is held, what is sent to it waits in its queue, and a port with a limit refuses messages that are too long or not whole. A test that holds a port and then broadcasts therefore sees bytes arrive at a device that should be receiving nothing.

The `fits` callback is already a parameter of this function, so the broadcast can ask it about each port's own limit and needs no second rule. A port that refuses is skipped while the others still get the bytes, because one port's limit should not silence the rest. The held case goes into the port's existing queue, so broadcasts keep their order among other held sends. The open question is the ticket. A broadcast returns 0, and `sendEnded` reports only on sends to one port, so giving the queued entry a fresh ticket would announce a number that no sender ever received. I queue it under ticket 0 and make `postEnded` return early for 0.

Ticket 0 has a consequence in `withdraw`, which searches the queue by ticket. A sender that passes on the 0 it got from a refused send would match a held broadcast and erase it, so `withdraw` has to ignore 0.

Take two connected ports, one held, and a broadcast of the single byte F8. Today both receivers get it immediately; afterwards the held port has one queued entry and only the other receives the byte. With a limit of 4 on one port, the six-byte message F0 7E 7F 06 01 F7 reaches that port today and is skipped there afterwards, while a port without a limit or hold still gets it. A test should pin down both cases, and also that the return value stays 0, that releasing the hold delivers the broadcast without a `sendEnded`, and that withdrawing ticket 0 leaves it queued. A caller would also notice that `heldSends` now counts waiting broadcasts.

@@ -206,12 +206,18 @@
 quint64 FakeMidiPortService::sendIfItFits(const QString& id, const Bytes& bytes,
                                           const std::function<bool(std::size_t limit)>& fits)
 {
-    // An empty id broadcasts to every connected port, with no limit check, holding or ticket, and
-    // returns 0.
+    // An empty id broadcasts to every connected port and returns 0, as no ticket covers several
+    // ports. Each port's own limit and hold apply: one that cannot carry the bytes is left out, a
+    // held one queues them under ticket 0, whose end is not reported.
     if (id.isEmpty()) {
-        for (Port& p : m_ports)
-            if (m_connections.value(p.port.id) > 0)
+        for (Port& p : m_ports) {
+            if (m_connections.value(p.port.id) <= 0 || (p.limit && !fits(*p.limit)))
+                continue;
+            if (p.held)
+                p.queue.push_back({0, bytes});
+            else
                 handOver(p, bytes);
+        }
         return 0;
     }
     Port* p = find(id);
@@ -247,6 +253,8 @@
     Port* p = find(id);
     if (!p)
         return;
+    if (ticket == 0)
+        return; // no send's ticket; held broadcasts wait under it
     const auto it = std::find_if(p->queue.begin(), p->queue.end(), [ticket](const Queued& q) { return q.ticket == ticket; });
     if (it == p->queue.end())
         return; // gone out already, or ended
@@ -271,6 +279,8 @@
 
 void FakeMidiPortService::postEnded(const QString& id, quint64 ticket, bool sent)
 {
+    if (ticket == 0)
+        return; // a broadcast: its sender has no ticket to match
     // Deferred so the caller has its ticket before the matching sendEnded arrives.
     QTimer::singleShot(0, this, [this, id, ticket, sent] { emit sendEnded(id, ticket, sent); });
 }
